The tests for event kinds compile every row under the default escapes, where the action, event and macro variable escapes are all ".". A kind decided from a fixed "." or from the wrong one of these escapes would go unnoticed, although a schema header can set each of them.

Let a case choose the header its row is compiled under, with the default escapes still used when it names none. Cover actions, feed back commands and post events under changed escapes. Texts written with the new escape should get their kind, and the old "." spellings tested beside them should lose theirs.

The helper `compiled` calls `reset_schema_table` on a local `schema_table`, fills one row and compiles it. Its comment says what that means: the row is read with action ".", text "`" and event ".". No parameter lets a case say otherwise, so a row built this way is always read under the defaults.

That matters because `header_settings` gives `event_escape`, `action_escape` and `macro_variable_escape` the same default, a full stop. `compile_event_kinds` is documented as deciding the kinds from the row's texts and the header's escapes, but under the defaults three different escapes look identical. An implementation that compared with a literal ".", or that took the action escape where the event escape belongs, would give the same kinds for these rows. I have no sign that it does so, but the tests could not tell.

The smallest useful step is a last parameter on `compiled`, a `header_settings` reference whose default value is a default-constructed header. Existing calls pass at most the four parameters before it, so they keep compiling and keep the default escapes. A second helper just for changed escapes would repeat the row set-up, and a parameter for each escape would make the signature long while still covering only the escapes I thought of. A whole header is also what `up_to_delimiter` already takes.

Setting `schema.header` alone may not be enough. The table also holds `names`, the `derived_names` formed from the escapes once the header has been read: the text and print markers, the repeat event, the doubled macro escape and others. Whether `compile_event_kinds` reads those names or works from the characters directly still has to be checked, and the helper should not depend on the answer. So it assigns both, taking the names from `derive_names(header)`, after the reset so that the reset cannot overwrite them. With the default header this yields the names that belong to the default escapes, so the present cases should see the same kinds.

For actions I change `action_escape` to "%" and `text_string_escape` to "^", and leave the event escape alone. Take the action ".t". Today the helper can only compile it under the defaults, where it is the text marker and its kind is `print_token`. With the "%" header it starts with no action escape, so it is a plain text and must be `print_action`, while "%t" becomes `print_token`. Similarly, "%^hi^" is a console message, and "%`hi`" is an action escape followed by a character that no kind uses, hence `nothing`.

The values stored beside the kind depend on the same reading, so they deserve checks too. "%p" must set `prints_past_streams` and ".p" must not. "%%=x,1" is an operator statement whose second operand is "1", so it must have an `operator_form`. "..=x,1" is only text under this header: it has no `operator_form`, and its `action_utf8` is the text as written. Checking both sides shows that the row is really treated as plain text and does not merely carry a different label.

For feed back commands I change the event escape to "%" and the macro variable escape to "&", so these two can also be told apart. "&&" must close the streams and ".." must name no command. "upto%34" must give `up_to` with argument 34, while "upto%x" and "upto%256" are unreadable and carry the row's index, 1. The case "upto." is the interesting one: the full stop is no longer the event escape, so it is an ordinary single-character delimiter and its own code is the argument.

Post events need only the event escape changed. One row can hold all four cases: "%d" is `repeat`, "%=x" is `identifier`, and ".d" and ".=x" are `named`. Under the default header the last two would be `repeat` and `identifier`, so this row fails if the header does not reach the compilation or if the escape is fixed in the code.

I leave out two spellings deliberately. One is "%=" as an action: the derived names describe the same-token name with the event escape, so with only the action escape changed I cannot say from the documentation which spelling should match. The other is "upto.34" with a changed event escape, because the documented forms are one character, or the event escape and a code, and this text is neither. A test should not settle either question by guessing.

Each new test changes only the escapes its expectations rest on, so a failure points at a small set of rules, and the text of the failing row is printed in the tables as `to_utf8` already does elsewhere. The opening comment and the helper's comment both say that rows are built under the default escapes. That becomes true only when no header is passed, so both need new wording.

@@ -1,8 +1,8 @@
 /*
  * Checks the kinds compile_event_kinds decides for single rows and the messages up_to_delimiter
- * raises. The compiled helper builds each row in a fresh schema under the default escapes and
- * returns a copy, so every case stands alone. The row's index is always 1, which is why unreadable
- * upto commands carry argument 1.
+ * raises. The compiled helper builds each row in a fresh schema, under the default escapes unless a
+ * case passes its own header, and returns a copy, so every case stands alone. The row's index is
+ * always 1, which is why unreadable upto commands carry argument 1.
  */
 #include "engine/event_kinds.h"
 
@@ -14,12 +14,15 @@
 namespace zr {
 namespace {
 
-// One row compiled under the default escapes (action "." text "`" event ".").
+// One row compiled under the escapes of `header`, by default action "." text "`" event ".".
 event_row compiled(text action, bool act_text = false, text feed_back = U"",
-                   std::vector<text> post = {}) {
+                   std::vector<text> post = {}, const header_settings& header = {}) {
   // Each call gets a fresh schema, so rows from earlier cases never share the table.
   schema_table schema;
   reset_schema_table(schema);
+  // The markers and event names are formed from the escapes, so they go with the header.
+  schema.header = header;
+  schema.names = derive_names(header);
   event_row& row = new_event_row(schema);
   row.action = action;
   row.act_text = act_text;
@@ -66,6 +69,33 @@
   EXPECT_EQ(compiled(U".t").action_utf8, "");
 }
 
+TEST(EventKinds, ActionKindsFollowTheHeadersEscapes) {
+  header_settings header;
+  header.action_escape = U'%';
+  header.text_string_escape = U'^';
+  struct {
+    text action;
+    action_kind expected;
+  } const rows[] = {
+      {U"%t", action_kind::print_token},         {U"%p", action_kind::print_token},
+      {U"%^hi^", action_kind::console_message},  {U"%`hi`", action_kind::nothing},
+      {U"%%x=1", action_kind::statement},        {U"%", action_kind::nothing},
+      {U".t", action_kind::print_action},        {U"..x=1", action_kind::print_action},
+  };
+  for (const auto& r : rows)
+    EXPECT_EQ(compiled(r.action, false, U"", {}, header).action_is, r.expected)
+        << to_utf8(r.action);
+  EXPECT_TRUE(compiled(U"%p", false, U"", {}, header).prints_past_streams);
+  EXPECT_FALSE(compiled(U".p", false, U"", {}, header).prints_past_streams);
+  const event_row split = compiled(U"%%=x,1", false, U"", {}, header);
+  ASSERT_TRUE(split.operator_form);
+  EXPECT_EQ(split.operator_form->operand2, U"1");
+  // With the default escape the same statement is only a text to print.
+  const event_row plain = compiled(U"..=x,1", false, U"", {}, header);
+  EXPECT_FALSE(plain.operator_form);
+  EXPECT_EQ(plain.action_utf8, "..=x,1");
+}
+
 TEST(EventKinds, FeedbackCommandsAndTheirArguments) {
   struct {
     text written;
@@ -86,6 +116,29 @@
   };
   for (const auto& r : rows) {
     const feedback got = compiled(U"", false, r.written).command;
+    EXPECT_EQ(got.command, r.command) << to_utf8(r.written);
+    EXPECT_EQ(got.argument, r.argument) << to_utf8(r.written);
+  }
+}
+
+TEST(EventKinds, FeedbackCommandsFollowTheHeadersEscapes) {
+  header_settings header;
+  header.event_escape = U'%';
+  header.macro_variable_escape = U'&';
+  struct {
+    text written;
+    feedback_command command;
+    std::int32_t argument;
+  } const rows[] = {
+      {U"&&", feedback_command::close_streams, 0},
+      {U"..", feedback_command::none, 0},
+      {U"upto%34", feedback_command::up_to, 34},
+      {U"upto.", feedback_command::up_to, U'.'},  // no escape here, so a delimiter like any other
+      {U"upto%x", feedback_command::unreadable_up_to, 1},
+      {U"upto%256", feedback_command::unreadable_up_to, 1},
+  };
+  for (const auto& r : rows) {
+    const feedback got = compiled(U"", false, r.written, {}, header).command;
     EXPECT_EQ(got.command, r.command) << to_utf8(r.written);
     EXPECT_EQ(got.argument, r.argument) << to_utf8(r.written);
   }
@@ -114,5 +167,15 @@
   EXPECT_EQ(row.post_event_is[4], post_event_kind::named);
 }
 
+TEST(EventKinds, PostEventKindsFollowTheEventEscape) {
+  header_settings header;
+  header.event_escape = U'%';
+  const event_row row = compiled(U"", false, U"", {U"%d", U"%=x", U".d", U".=x"}, header);
+  EXPECT_EQ(row.post_event_is[1], post_event_kind::repeat);
+  EXPECT_EQ(row.post_event_is[2], post_event_kind::identifier);
+  EXPECT_EQ(row.post_event_is[3], post_event_kind::named);
+  EXPECT_EQ(row.post_event_is[4], post_event_kind::named);
+}
+
 }  // namespace
 }  // namespace zr
